The intersection check slows down badly when many objects crowd together at slightly different positions. For each place it visits every other place within reach in z, one at a time, so a tight crowd costs the square of its size, even when all of its members are plainly close to each other. A crowd narrower than s / 3 in both x and y should be checked without that pair-by-pair cost, however long it is in z. The counts must stay exactly as they are today, including for objects exactly s / 3 apart, which are not close.

The sweep in `FindIntersections` goes through the places of a row in order of z and keeps one cursor per neighbouring row. The cursor skips places that are too far below in z. From there the innermost loop visits each place until the z distance reaches `g`, tests x and y with `std::fabs`, and adds `b.count` for each hit. This is cheap while few places fall inside the z range, but in a crowd almost the whole row falls inside it for every `a`.

The cost is therefore the number of pairs within reach in z, even when the x and y tests all give the same answer. The buffer holds 90001 cells, so a full buffer of distinct places in one tight clump means about 8.1 billion visits. The observer can stop such a check, but stopping gives the user no answer.

The observation that helps is that the loop only needs a sum. If every place of a row is within `g` of `a` in x and y, the close places are exactly those in a contiguous z range, because the row is sorted by z. The number of objects in a contiguous range is one subtraction of running totals. So I want to know, per row and per place, whether the x and y tests can be answered for the whole row at once.

A bounding box per row gives that answer. While places are collected, each `Row` records the smallest and largest x and y of its places. `RowReach` then compares `a` with the box: `kNone` if the box lies at least `g` away on some side, `kAll` if both extremes are below `g` in both axes, and `kSome` otherwise. Only `kSome` still needs the loop over single places.

I could instead assume that two places in the same column are always within `g`, since the column has side `g`. I don't want to rely on that. The column index comes from a rounded division, and very distant coordinates may share one cell while being far apart. The box uses the real coordinates, so it needs no such assumption. It also works for neighbouring columns, which matters when a small crowd straddles a column border.

Exactness at the border decides whether this is safe. Floating-point subtraction is monotonic: if `b.x` is at least `minX`, the rounded `a.x - b.x` is at most the rounded `a.x - minX`. So when `a.x - minX` and `maxX - a.x` are both below `g`, `std::fabs(a.x - b.x) < g` holds for each place in the row. The same argument with the opposite extremes proves `kNone`. I keep the comparisons as `< g` and `>= g` on plain differences, never on a rearranged sum such as `a.x + g`, which could round differently.

The z range needs an upper end as well as a lower one. Today only the lower end is remembered, and the upper end is found again for each place by walking. I put both in a `Window` with `lo` and `hi`. Since `a.z` never decreases within a row, both ends only move forward, so each neighbouring row is passed at most once by each end. `hi` cannot stay behind `lo`: a place that `lo` skips is at least `g` below `a`, so its `places[w.hi].z - z` is negative and `hi` passes it too.

The running totals go into `objectsBefore`, which has one more element than `places`, so that a window reaching the very last place has a valid upper index. Totals must count objects and not places, because `b.count` may be more than one. The present loop excludes the place itself with `q != p`. The shortcut gets the same effect by subtracting `a.count` when `p` lies inside the window, which happens only for the row that contains `a`.

Take s = 30, so `g` is 10, and 1000 objects at x = 0, y = 0 with z = 0, 0.001, 0.002 and so on up to 0.999. Under the present lines each place starts at the first one and visits all 1000, which makes 1,000,000 visits in total, and each place ends with 999 neighbours. Under the new lines the box is a single point, `RowReach` returns `kAll`, and the window is 0 to 1000. Each place gets 1000 minus its own count of 1, again 999, while `hi` moves 1000 steps for the whole row.

Now take the same `g` and a neighbouring row with two places at x = 10 and x = 14, with y and z equal to those of `a`. For `a.x` = 0, `minX - a.x` is exactly 10, so the row is `kNone`, and the present loop also rejects both, since 10 is not below 10. For `a.x` = 3 the distances are 7 and 11, so the row is `kSome` and the loop counts only the first place, as today. For `a.x` = 5 they are 5 and 9, so the row is `kAll` and both are counted without the loop.

When a row is `kNone` I skip it before touching its window. That is safe because the window is only a position to resume from: the next place that needs the row moves `lo` and `hi` forward from wherever they stopped. Differences that overflow to infinity also behave: an infinite distance is not below `g`, so it can never lead to `kAll`, and a row with such extremes is either skipped as `kNone` or falls back to the tests on single places.

This does not make every crowded design linear. When a row is wider than what `a` can reach, the result is `kSome`, and that row is still walked place by place within the z range. A crowd spread over several columns therefore keeps part of the quadratic cost. Removing that too would need a second sorted structure over x and y, which is far more machinery than the clump case calls for. The header's remark that a crowd costs its square then describes the worst case, and the option to cancel stays useful.

The progress side needs no change. The phase still has `places.size()` units, and the outer loop still goes through `places` one by one, so an observer gets the same phase and the same unit counts. Callers such as the studio action keep the same signature. What differs for them is the time a tight crowd takes.

A test should compare the counts with a plain double loop over all pairs, which remains the clearest statement of the rule. The useful inputs are a tight clump inside one column, a clump across a column border, objects sharing a place inside a clump, and pairs exactly `g` apart in each axis. A random cloud a little wider than `g` should exercise all three results of `RowReach`. A long thin stack in z, with a length of many times `g`, would pin down that both window ends move correctly.

@@ -29,10 +29,39 @@
 struct Row {
   int64_t gx, gy;
   size_t begin, end;  // places of the row
+  double minX, maxX, minY, maxY;  // the box around those places
 };
 
 bool RowBefore(const Row& r, int64_t gx, int64_t gy) {
   return r.gx < gx || (r.gx == gx && r.gy < gy);
+}
+
+// How many places of a row are within reach of a place in x and y, as far as the row's box tells.
+enum class Reach { kNone, kSome, kAll };
+
+// Rounded differences keep their order, so what holds for the sides of the box holds for every
+// place inside it, a distance of exactly g included.
+Reach RowReach(const Place& a, const Row& r, double g) {
+  if (a.x - r.maxX >= g || r.minX - a.x >= g || a.y - r.maxY >= g || r.minY - a.y >= g) {
+    return Reach::kNone;
+  }
+  const bool allX = a.x - r.minX < g && r.maxX - a.x < g;
+  const bool allY = a.y - r.minY < g && r.maxY - a.y < g;
+  return allX && allY ? Reach::kAll : Reach::kSome;
+}
+
+// The places lo..hi-1 of a neighbouring row: those within reach in z of the place at hand.
+struct Window {
+  const Row* row;
+  size_t lo, hi;
+};
+
+// Moves the window on to the height z. Both ends only go forward, so the heights must come in
+// rising order.
+void MoveWindow(Window& w, const std::vector<Place>& places, double z, double g) {
+  const size_t end = w.row->end;
+  while (w.lo < end && z - places[w.lo].z >= g) ++w.lo;
+  while (w.hi < end && places[w.hi].z - z < g) ++w.hi;
 }
 
 }  // namespace
@@ -72,31 +101,43 @@
   for (const Entry& e : entries) {
     if (places.empty() || places.back().x != e.x || places.back().y != e.y || places.back().z != e.z) {
       if (rows.empty() || rows.back().gx != e.gx || rows.back().gy != e.gy) {
-        rows.push_back({e.gx, e.gy, places.size(), places.size()});
+        rows.push_back({e.gx, e.gy, places.size(), places.size(), e.x, e.x, e.y, e.y});
       }
       places.push_back({e.gx, e.gy, e.x, e.y, e.z, 0, 0});
-      ++rows.back().end;
+      Row& row = rows.back();
+      ++row.end;
+      row.minX = std::min(row.minX, e.x);
+      row.maxX = std::max(row.maxX, e.x);
+      row.minY = std::min(row.minY, e.y);
+      row.maxY = std::max(row.maxY, e.y);
     }
     ++places.back().count;
     placeOf[e.cell] = static_cast<uint32_t>(places.size() - 1);
   }
 
+  // Objects in the places before each one (and, last, in all of them): the objects of a run of
+  // places are the difference of two entries.
+  std::vector<uint64_t> objectsBefore;
+  objectsBefore.reserve(places.size() + 1);
+  objectsBefore.push_back(0);
+  for (const Place& p : places) objectsBefore.push_back(objectsBefore.back() + p.count);
+
   // Each row against its neighbouring rows (itself included): both are sorted by z, so for each
-  // place of the row a cursor per neighbouring row marks where the places within reach in z
-  // start. The distances are worked out as the rule states them, so a place exactly g away is
-  // never close.
+  // place of the row a window per neighbouring row holds the places within reach in z. When the
+  // whole row is within reach in x and y too, the window is counted at once; otherwise its
+  // places are tested one by one. The distances are worked out as the rule states them, so a
+  // place exactly g away is never close.
   ProgressGate gate(progress, 256);
   gate.Phase("Checking intersections", places.size());
   std::array<size_t, 3> firstOf{};  // per dx, the first row at or after (gx + dx, gy - 1)
   for (const Row& r : rows) {
-    std::array<size_t, 9> cursor{}, end{};
+    std::array<Window, 9> windows{};
     size_t neighbours = 0;
     for (int64_t dx = -1; dx <= 1; ++dx) {
       size_t& f = firstOf[static_cast<size_t>(dx + 1)];
       while (f < rows.size() && RowBefore(rows[f], r.gx + dx, r.gy - 1)) ++f;
       for (size_t k = f; k < rows.size() && rows[k].gx == r.gx + dx && rows[k].gy <= r.gy + 1; ++k) {
-        cursor[neighbours] = rows[k].begin;
-        end[neighbours] = rows[k].end;
+        windows[neighbours] = {&rows[k], rows[k].begin, rows[k].begin};
         ++neighbours;
       }
     }
@@ -107,9 +148,17 @@
       }
       Place& a = places[p];
       for (size_t k = 0; k < neighbours; ++k) {
-        size_t& lo = cursor[k];
-        while (lo < end[k] && a.z - places[lo].z >= g) ++lo;
-        for (size_t q = lo; q < end[k] && places[q].z - a.z < g; ++q) {
+        Window& w = windows[k];
+        const Reach reach = RowReach(a, *w.row, g);
+        if (reach == Reach::kNone) continue;
+        MoveWindow(w, places, a.z, g);
+        if (reach == Reach::kAll) {
+          a.neighbours += objectsBefore[w.hi] - objectsBefore[w.lo];
+          // In its own row the window holds the place itself, which is no neighbour.
+          if (p >= w.lo && p < w.hi) a.neighbours -= a.count;
+          continue;
+        }
+        for (size_t q = w.lo; q < w.hi; ++q) {
           const Place& b = places[q];
           if (q != p && std::fabs(a.x - b.x) < g && std::fabs(a.y - b.y) < g) a.neighbours += b.count;
         }
